A second start on a data folder whose window never answers waits a fixed 30 seconds before it gives up. A test of that case in the automation build must therefore sit through the full wait, which makes it slow and discourages having one. The automation build should let a test set the wait through the environment variable `KEST_TEST_WINDOW_PATIENCE_MS`, as a whole number of milliseconds from 0 up. A value that is not such a number should end the start with a message naming the variable. Without the variable, and in the shipped build, the wait stays 30 seconds.

A start hands `claim_instance` three things: the path of the lock file, the show request and `kWindowPatience`. That last argument is a `constexpr` of 30 seconds, so nothing outside the program can change it. `claim_instance` takes the lock without waiting when it is free. When another process holds it, it keeps asking that process to show its window and gives up once the patience has passed.

For a user, 30 seconds is a sensible figure, because the running window may itself still be starting or ending. For a test it is a nuisance. To check what a start does when the holder never answers, a test has to hold the lock, start the program and then wait out the whole constant. Several such cases add up to minutes in which nothing happens. The need is for a shorter wait in tests alone, with no effect on what users get.

The code already has a place for this. The automation build has its own `test_transport`, and the other build has a version that returns an empty transport. I follow the same pattern with a `window_patience` function in both branches of the conditional. The automation version reads `KEST_TEST_WINDOW_PATIENCE_MS` and falls back to `kWindowPatience`; the shipped version returns `kWindowPatience` and reads no variable. Lowering the constant for the whole automation build would be simpler, but every other automation test would then run with a patience that users never have, and a slow machine could fail a start that only needed more time. Reading the variable in the shipped build as well would turn a test aid into a setting that has to be supported.

Milliseconds are the natural unit, since `claim_instance` takes its patience as `std::chrono::milliseconds`. The 30-second constant converts to that type implicitly and without loss, so it can remain in seconds. Whole seconds would be too coarse for a test that wants to wait a fraction of one.

Parsing needs some care, because a mistake should not be hidden. If an unreadable value fell back to the constant, a mistyped setting would look like a slow test and nobody would know why. The reader therefore uses `std::from_chars` and demands that it succeeds, that it consumes the entire text and that the number is not negative. Anything else goes to `fatal` with the variable's name and the text it held. The value is read into an `int`, so a number too large for that type is refused as well, and the accepted ones stay far from overflowing when they are converted to finer clock units. An empty value is refused too if `platform::env` reports it as set, which still has to be checked.

With the variable set to `250` and the lock held by a process that never answers, the present code waits 30 seconds, because it never looks at the variable. With the new code `claim_instance` receives 250 milliseconds and gives up after about that long. With `2s`, the present code again waits 30 seconds. The new code reads the 2, stops at the `s` before the end of the text and ends with `KEST_TEST_WINDOW_PATIENCE_MS is not a whole number of milliseconds from 0 up: 2s`.

The variable is read while the arguments of `claim_instance` are being evaluated, before the lock is tried. A bad value is therefore reported even when no other window is running, and a test setup with a typo fails on its first start. Zero is accepted and means giving up as soon as the holder has not answered; whether `claim_instance` still asks once in that case depends on its own loop and should be checked before a test relies on it.

An automation test should hold `kWindowLockFile` in a fresh data folder, set a short patience and expect the start to fail well before 30 seconds. A second case should set values such as `2s` and `-1` and expect the message that names the variable. The comment on `kWindowPatience` also has to mention the override, since the constant alone no longer decides the wait in the automation build.

@@ -16,6 +16,7 @@
 #include "shell/shell.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,8 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 // The lock file in the data folder held by the process that shows its window.
 constexpr const char* kWindowLockFile = "window.lock";
-// How long a second start waits for the running window, which may still be starting or ending.
+// How long a second start waits for the running window, which may still be starting or ending;
+// the automation build can set another time (see window_patience).
 constexpr std::chrono::seconds kWindowPatience{30};
 
 [[noreturn]] void end_process(int code)
@@ -72,8 +74,33 @@
     }
     return transport;
 }
+
+// The time that the variable `name` gives as a whole number of milliseconds from 0 up; nothing
+// when it is not set. Any other text ends the start: a mistyped value that was passed over would
+// only show as a slow test.
+std::optional<std::chrono::milliseconds> test_milliseconds(const char* name)
+{
+    const auto text = platform::env(name);
+    if (!text)
+        return std::nullopt;
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0)
+        fatal(std::string(name) + " is not a whole number of milliseconds from 0 up: " + *text);
+    return std::chrono::milliseconds(count);
+}
+
+// Lets a test meet a window that never answers without sitting through kWindowPatience.
+std::chrono::milliseconds window_patience()
+{
+    if (auto patience = test_milliseconds("KEST_TEST_WINDOW_PATIENCE_MS"))
+        return *patience;
+    return kWindowPatience;
+}
 #else
 HttpTransport test_transport() { return {}; }
+std::chrono::milliseconds window_patience() { return kWindowPatience; }
 #endif
 
 class LauncherApp final : public App {
@@ -104,7 +131,7 @@
         return nullptr;
     const platform::ShowRequest request{platform::env("DESKTOP_STARTUP_ID").value_or(""),
                                         platform::env("XDG_ACTIVATION_TOKEN").value_or("")};
-    auto start = platform::claim_instance(*data / kWindowLockFile, request, kWindowPatience);
+    auto start = platform::claim_instance(*data / kWindowLockFile, request, window_patience());
     switch (start.role) {
     case platform::StartRole::window:
         // no other window writes the folder while this one holds it, and no command has run yet: a
